The ROSS group benchmark can print misleading figures. Its list and file times come from the last iteration alone, while the overall time is an average, so the phases need not add up to it. It also carries on after finding short ids, and it times a list without any person as if it were the group. The phase times should be averages, and an unsuitable database should end the run with an error.

BM_RossGroupXml splits each iteration into two phases with a QElapsedTimer and assigns the results directly to `state.counters["list_ms"]` and `state.counters["file_ms"]` inside the loop. Each assignment replaces the previous one, so the printed counters describe the last iteration only. The benchmark library's own time is the mean per iteration, so the two kinds of figure are not comparable. The first iteration is probably the slowest, because the database pages are not cached yet, and that cost shows up in the overall time but in neither phase.

Suppose the list phase takes 900, 300 and 300 ms over three iterations. The present lines report `list_ms` as 300, although the phase contributes 500 ms to the mean. If I sum the phases over the loop and hand each sum to `benchmark::Counter` with `kAvgIterations`, the library divides 1500 by the three iterations and prints 500. I prefer this to dividing by `state.iterations()` myself, because the flag states the intent and the library already knows the count. `phase.restart()` still yields whole milliseconds, so each phase can lose a fraction of one, which is negligible against a goal measured in seconds.

The second fault is in the short id check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out. As written, an installation with one short id sets the error and then still writes the whole document, and it does so again in every remaining iteration. With a `break` after the call, the run stops at the first check, and control still reaches `db.close()` because that call follows the loop. Returning from the function instead would bypass that close.

The same place lets an empty list through. If `gRoss_PersonList` finds nobody, `ids` is empty, and `gRoss_WriteDocumentFile` then produces only the head and the ROWSET. The present lines would report that as a very fast run with `persons` at 0, which looks like the goal being met easily. An empty `ids` should therefore be an error in its own right, tested before the short ids are looked up. I do not compare the count with an exact number of persons, because whether the demo holds precisely that many qualifying persons still has to be checked, and a wrong assumption there would reject a good database.

The `persons` and `certifications` counters are amounts, not times, and every iteration reads the same database, so they keep the last document's values without averaging. That document has to outlive the loop body, so I hold it in a `RossWritten` declared before the loop. The counter names stay as they are. To check the result, a normal run should show `list_ms` plus `file_ms` close to the reported time, and a database without qualifying persons should end in the new error after one list query, with no document written.

@@ -64,6 +64,11 @@
     const zefra::OrgUnitChoice everybody{QStringLiteral("*"),
                                          {QStringLiteral("(Wildcard)"), QStringLiteral("(Wildcard)"),
                                           QStringLiteral("(Wildcard)"), QStringLiteral("(Wildcard)")}};
+    // The phases' times are summed over the iterations and reported as their average, as the
+    // benchmark's own time is, so that the phases add up to it.
+    double listMs = 0;
+    double fileMs = 0;
+    xch::RossWritten written;
     for (auto _ : state) {
         QElapsedTimer phase;
         phase.start();
@@ -71,14 +76,23 @@
         QStringList ids;
         for (const xch::RossPerson& p : xch::gRoss_PersonList(db, eng::SqlFragment(" AND ") + zefra::gsOrgUnit_ChoiceCondition(everybody), now))
             ids << p.personId;
-        if (!xch::gRoss_ShortIds(db, ids, options.levels, now).isEmpty())
+        // SkipWithError does not leave the loop by itself.
+        if (ids.isEmpty()) {
+            state.SkipWithError("no qualifying persons in the database");
+            break;
+        }
+        if (!xch::gRoss_ShortIds(db, ids, options.levels, now).isEmpty()) {
             state.SkipWithError("short ids in the demo");
-        state.counters["list_ms"] = static_cast<double>(phase.restart());
-        const xch::RossWritten doc = xch::gRoss_WriteDocumentFile(file, db, ids, options, now);
-        state.counters["file_ms"] = static_cast<double>(phase.restart());
-        state.counters["persons"] = static_cast<double>(doc.rows);
-        state.counters["certifications"] = static_cast<double>(doc.certifications);
+            break;
+        }
+        listMs += static_cast<double>(phase.restart());
+        written = xch::gRoss_WriteDocumentFile(file, db, ids, options, now);
+        fileMs += static_cast<double>(phase.restart());
     }
+    state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
+    state.counters["file_ms"] = benchmark::Counter(fileMs, benchmark::Counter::kAvgIterations);
+    state.counters["persons"] = static_cast<double>(written.rows);
+    state.counters["certifications"] = static_cast<double>(written.certifications);
     db.close();
 }
 BENCHMARK(BM_RossGroupXml)->Unit(benchmark::kMillisecond)->Iterations(3);
